The probe takes an option's value only as the following argument, so --pump-ms=500 is turned away as an unknown option. When a value is missing, or the option rejects it, the probe stops without saying why, although ParseOptions promises a message for a missing value.

Please accept --name=VALUE beside the present form, and mention it in --help. A missing value, a rejected value and a value attached to a switch should each give a message on the standard error that names the option and shows its own help entry. Existing command lines that parse today must keep their meaning.

ParseOptions hands the whole argument to FindOption, which compares it exactly with the names in kOptions. An argument that carries its value after an equals sign therefore matches no name. The comment above FindOption says as much: a form such as --pump-ms=5 counts as unknown. Nothing is wrong with the comparison itself. What is missing is a step that separates the name from an attached value before the lookup.

The second weakness is in the same loop. Of its failures, only the unknown option prints anything. If an option that needs a value is the last argument, the loop returns false at once, and it does the same when apply returns false. The declaration of ParseOptions promises a message on stderr for an unknown option or a missing value, so the silent missing value breaks its contract. The probe's main code simply returns 2 when the parse fails, so the person at the console gets an exit code and no reason.

I treat these as one piece of work because both concern how an option gets its value. Once there are two ways to write a value, there is also a new way to get it wrong, namely attaching one to a switch. That case needs a message of its own, and it would be odd to explain it while a missing or rejected value still fails silently.

Take --pump-ms=500 as the first example. At present FindOption receives the string "--pump-ms=500", returns null, and the probe prints "startup-probe: unknown option --pump-ms=500 (see --help)". With the new lines, arg.find('=') gives 9, the lookup receives "--pump-ms", and value becomes "500". From there apply gets the same string that it gets for --pump-ms 500 written as two arguments, so the two forms cannot drift apart in how a value is converted or checked.

The second example is --status as the last argument. At present i + 1 equals arguments.size(), so ParseOptions returns false and prints nothing. With the new lines it still returns false, but it first prints "startup-probe: --status needs a value", followed by the --status entry from the usage. The exit code that the probe derives from the result therefore stays the same, and only the explanation is new.

I split at the first equals sign and not at the last. Values are free text here: a command to run, a path or a status line may well contain an equals sign, whereas an option name has no use for one. With --status=a=b the name is "--status" and the value is "a=b". When the argument has no equals sign, find returns npos and substr(0, npos) yields the whole argument, so the lookup for the present form sees exactly the string it sees now.

An equals sign with nothing after it needs a decision. I take --status= as an empty value that was given on purpose, and I do not fall through to the next argument. Falling through would make the meaning of one argument depend on its neighbour, which is exactly the ambiguity that the attached form avoids. An empty value can already be passed as an empty quoted argument, so apply receives nothing that it could not receive before.

The separate form keeps its rule that the next argument is taken verbatim, even when it starts with two dashes. So --status --pretty still shows the text "--pretty". It would be tempting to report that as a missing value now that there is a message for it, but the existing comment documents it as intended, and a status text or a relaunch line may legitimately begin that way. Only the end of the argument list counts as missing.

The case that needs the most care is --help with something attached. The check before the lookup compares the whole argument with "--help", so --help=TEXT passes it. Today the lookup then fails and the argument is unknown. After the split the lookup finds the --help entry, whose apply is null, and calling that would crash. The switch branch refuses any attached value before apply is reached, so --help=TEXT ends with a message and false. The comment on apply says that --help is handled before any lookup, which stops being the full story, so I reword it.

For the messages I want more than the option's name. If apply rejects a value, the useful information is what the option does accept, and the help text already describes that. Usage builds each entry inside its loop, so I move that body into OptionUsage, which returns one option's entry with its line break. Usage then concatenates the entries between its two fixed texts. The padding to 26 characters and the indent after each line break move over as they are, so the entries in the full usage keep their layout.

The alternative would be to let each apply function print its own complaint. That would spread message text over the table and require a change to every entry that can reject something, and an option added later could forget it. One helper, RefuseValue, prints the option's name, the reason and the entry, and returns false so that the three places in the loop can return its result directly. The table remains the only description of what an option accepts.

The unknown-option message stays as it is, including the fact that it prints the whole argument. For an unknown name with a value attached, the person sees what was actually typed, and there is no entry to show in that case anyway. Options applied before a failure also stay set, as the comment beside that check says, because the loop still applies them in order and returns at the first problem.

The usage needs a short sentence about the two forms, since the entries themselves show the value only after a space. I put it just before the Options heading, where someone reading --help meets it before the list, and I use --pump-ms in both forms as the example. The comment at the top of the source, the one on the value member and the one above FindOption all describe the old rule, so they have to follow the new behaviour too.

A test should parse --pump-ms=500 and --pump-ms 500 and expect pumpMs to be 500 both times. It should expect --status=a=b to append "a=b", --status= to append an empty text, and --status --pretty to append "--pretty" without turning pretty on. It should also expect false for --status at the end, for --pretty=1 and for --help=TEXT, the last without the process ending. Where stderr can be captured, each of those three should name the option and include its help entry.

@@ -1,9 +1,11 @@
 /*
  * Parses the probe's command line against one table of option specs, which also yields the --help
- * text. ParseOptions looks up each argument starting with "--" by exact name in kOptions. When the
- * spec names a value it takes the following argument, then lets the spec's apply function store it
- * in Options; apply returning false ends the parse. Arguments without "--" are skipped for the
- * library, and --help, -h or /? print the usage and end the process with code 0.
+ * text. ParseOptions looks up each argument starting with "--" in kOptions, by its exact name up to
+ * any "=". When the spec names a value it takes the text after the "=" or, without one, the
+ * following argument, then lets the spec's apply function store it in Options. An unknown option, a
+ * missing or rejected value, or a value attached to a switch ends the parse with a message on
+ * stderr. Arguments without "--" are skipped for the library, and --help, -h or /? print the usage
+ * and end the process with code 0.
  */
 #include "probe_options.h"
 
@@ -18,10 +20,12 @@
 // does for --help (lines after the first indented under it), and what it sets.
 struct OptionSpec {
   const char* name;
-  // Non-null makes ParseOptions take the next argument, whatever it holds, as the value.
+  // Non-null makes ParseOptions take a value: the text after "=" in the same argument or, without
+  // an "=", the whole next argument, whatever it holds. Null makes it refuse an attached value.
   const char* value;
   const char* help;
-  // Null only for --help, which ParseOptions handles before any lookup, so it is never called.
+  // Null only for --help, and never called: ParseOptions handles a plain --help before any lookup
+  // and refuses --help=TEXT as a switch with a value attached.
   Apply apply;
 };
 
@@ -132,6 +136,9 @@
     "Loads the start-up library the way the host application does and prints\n"
     "one JSON object describing what the library settled.\n"
     "\n"
+    "A value is the argument after its option, or is attached with an equals\n"
+    "sign: --pump-ms 500 and --pump-ms=500 mean the same.\n"
+    "\n"
     "Options:\n";
 
 const char kUsageEnd[] =
@@ -154,29 +161,39 @@
     "Without --answer or --dialog-* options nothing is answered: a person\n"
     "answers the boxes and the dialog on the screen.\n";
 
-// The usage: each option's name and value in a column of 24, its help beside
-// and under it.
+// One option's entry in the usage: its name and value in a column of 24, its
+// help beside and under it, and a line break at the end.
+std::string OptionUsage(const OptionSpec& option) {
+  std::string line = std::string("  ") + option.name + (option.value ? std::string(" ") + option.value : "");
+  // Two spaces of indent plus a 24-wide column make 26; a longer name and value get two spaces
+  // after them instead. "  --library PATH" (16) pads to 26, while "  --status-from-thread TEXT"
+  // (27) grows to 29.
+  line.resize(line.size() < 26 ? 26 : line.size() + 2, ' ');
+  for (const char* help = option.help; *help != '\0'; ++help) {
+    line += *help;
+    // Each line break in the help is followed by 26 spaces, so continuation lines start at
+    // column 26 whatever the first line's width.
+    if (*help == '\n') line += std::string(26, ' ');
+  }
+  return line + "\n";
+}
+
+// The usage: the entries of all options between the two fixed texts.
 std::string Usage() {
   std::string text = kUsageStart;
-  for (const OptionSpec& option : kOptions) {
-    std::string line = std::string("  ") + option.name + (option.value ? std::string(" ") + option.value : "");
-    // Two spaces of indent plus a 24-wide column make 26; a longer name and value get two spaces
-    // after them instead. "  --library PATH" (16) pads to 26, while "  --status-from-thread TEXT"
-    // (27) grows to 29.
-    line.resize(line.size() < 26 ? 26 : line.size() + 2, ' ');
-    for (const char* help = option.help; *help != '\0'; ++help) {
-      line += *help;
-      // Each line break in the help is followed by 26 spaces, so continuation lines start at
-      // column 26 whatever the first line's width.
-      if (*help == '\n') line += std::string(26, ' ');
-    }
-    text += line + "\n";
-  }
+  for (const OptionSpec& option : kOptions) text += OptionUsage(option);
   return text + kUsageEnd;
 }
 
-// Exact, case-sensitive match on the whole argument, so a form such as --pump-ms=5 counts as
-// unknown; returns a pointer into kOptions or null.
+// Says on stderr what is wrong with the option's value, with the option's entry from the usage
+// below it. Always returns false, for ParseOptions to return in turn.
+bool RefuseValue(const OptionSpec& option, const std::string& reason) {
+  std::fprintf(stderr, "startup-probe: %s %s\n%s", option.name, reason.c_str(), OptionUsage(option).c_str());
+  return false;
+}
+
+// Exact, case-sensitive match on the name alone; ParseOptions cuts off an attached "=VALUE" before
+// the call. Returns a pointer into kOptions or null.
 const OptionSpec* FindOption(const std::string& name) {
   for (const OptionSpec& option : kOptions) {
     if (name == option.name) return &option;
@@ -200,22 +217,33 @@
     }
     // Anything else is for the library's command-line tests.
     if (arg.compare(0, 2, "--") != 0) continue;
-    const OptionSpec* option = FindOption(arg);
+    // The first "=" ends the name, so an attached value may itself contain more of them. Without
+    // one, substr takes the whole argument.
+    const size_t equals = arg.find('=');
+    const bool attached = equals != std::string::npos;
+    const OptionSpec* option = FindOption(arg.substr(0, equals));
     // Parsing stops at once; options already applied stay set.
     if (option == nullptr) {
       std::fprintf(stderr, "startup-probe: unknown option %s (see --help)\n", arg.c_str());
       return false;
     }
+    // Switches receive an empty value, which their apply ignores.
     std::string value;
-    if (option->value != nullptr) {
+    if (option->value == nullptr) {
+      // --help=TEXT ends here too, before its null apply could be called.
+      if (attached) return RefuseValue(*option, "is a switch and takes no value");
+    } else if (attached) {
+      // Everything after the "=", even if that is nothing: --status= gives an empty text and leaves
+      // the next argument alone.
+      value = arg.substr(equals + 1);
+    } else {
       // A value option given as the last argument fails.
-      if (i + 1 >= arguments.size()) return false;
-      // The value is taken verbatim even when it starts with "--": --status --pretty shows the
-      // text "--pretty".
+      if (i + 1 >= arguments.size()) return RefuseValue(*option, "needs a value");
+      // The next argument is taken verbatim even when it starts with "--": --status --pretty shows
+      // the text "--pretty".
       value = arguments[++i];
     }
-    // Switches receive an empty value, which their apply ignores.
-    if (!option->apply(options, value)) return false;
+    if (!option->apply(options, value)) return RefuseValue(*option, "does not accept \"" + value + "\"");
   }
   return true;
 }
